CreateMutexW without a name always fails with ERROR_NOT_SUPPORTED, so code in this process cannot use a plain Windows mutex between its threads, although waits already have a WAIT_ABANDONED result set aside. Unnamed mutexes should work as on Windows. initialOwner is honoured, the owning thread can take the mutex again and must release it as often, and ReleaseMutex from any other thread fails with Windows' not-owner error, 288. If the owner ends while still holding the mutex, the next wait to take it reports WAIT_ABANDONED. Named mutexes must behave exactly as they do now.

CreateMutexW tests the name first, and for a null name it sets ERROR_NOT_SUPPORTED and returns a null handle. The second parameter has no name in the signature, so the caller's wish to own the mutex from the start is not read at all. A named mutex is an flock on a file, held through a descriptor. That serves a single-instance check such as the one the engine makes with Local\VocariEngineSingleInstance, but it does not help two threads that want to exclude each other.

The parts needed for a thread mutex are mostly there. WaitableObject in sync.h has isSignalled and consume, and its comment already names mutex ownership as a side effect that consume may apply. The in-process wait path looks at its handles under waitLock and sleeps on waitWake. What is missing is an object that knows its owner, a release that wakes waiters, and a way for a wait to answer WAIT_ABANDONED.

I make the unnamed mutex a WaitableObject of its own and leave NamedMutexObject alone. An flock belongs to the open file and not to a thread, so it cannot say which thread owns it or how many times that thread has taken it. Putting unnamed mutexes on temporary files would need that bookkeeping anyway, and would add system calls for a purely in-process object. Wrapping a std::recursive_mutex does not work either, because a wait on several handles has to test and consume them together under waitLock.

The state is an owner thread id and a depth. The mutex counts as signalled when the depth is 0 or when the asking thread is the owner, so the answer depends on who asks. That is safe here because each waiter looks at its own handles on its own thread after it wakes. Consuming raises the depth, and the first consume also records the owner. Releasing lowers the depth, and only the release that brings it to 0 frees the mutex and needs to wake anyone.

Abandonment is the harder half. Without it, a thread that ends while owning a mutex would leave the others waiting for ever. It could even hand ownership to a stranger, because the system may give a later thread the same id. So each thread that takes an unnamed mutex gets a thread_local list of the mutexes it holds, and the destructor of that list marks whatever remains as abandoned and wakes the waiters. A thread that never takes one never creates the list, so threads that only wait on events or timers gain no work when they end.

I link the list through the mutexes themselves and do not use a vector. Consuming happens under waitLock, possibly in the middle of a wait for all, and an allocation that failed there would leave some handles consumed and others not. Each mutex stores the address of the pointer that leads to it, so removing it takes constant time wherever it stands. It also means that removal does not need to know whose list the mutex is in.

That matters when a handle is closed. The last reference may be dropped by a thread that is not the owner, and the object then has to leave the owner's list before its memory goes away, or the owner would later follow a dangling pointer. For this reason waitLock guards the lists as well, although each one is thread_local, and the mutex destructor takes that lock. It follows that a callback passed to changeWaitState must not release or close an unnamed mutex, since waitLock is not recursive. The comment there needs to say so.

The base class offers no way to report an abandoned result, and consume returns nothing. I do not want to change the interface in the header, so a small helper reads the abandoned flag before it consumes the object and answers either WAIT_ABANDONED or WAIT_OBJECT_0. The caller adds the handle's index. Consuming clears the flag, so only the first wait that takes the mutex after the owner's end sees the special result. The helper costs one dynamic_cast per consumed object, not one per look.

Two loops consume in-process objects today: the one in WaitForMultipleObjects and the polling one in waitWithExternal. Both must use the helper, or a mutex that stands beside a process handle would lose its abandoned status. For the first loop I gather the whole look into a function that either takes what satisfies the wait and returns its result, or takes nothing and returns WAIT_TIMEOUT. WAIT_TIMEOUT is 258, while successful results lie within 0 to 63 and 128 to 191 for up to 64 handles, so the value cannot be mistaken for a success.

For a wait on any handle, the lowest signalled index still wins and only that object is consumed. For a wait on all handles, nothing is consumed until every one is signalled. If at least one of them is an abandoned mutex, the result is WAIT_ABANDONED, and otherwise it is WAIT_OBJECT_0. For sets of events and timers these are the same answers as before, since the helper gives WAIT_OBJECT_0 for anything that is not an abandoned mutex.

Take CreateMutexW(nullptr, TRUE, nullptr) on thread A. Today it returns null with last error 50, and passing that null on to ReleaseMutex gives FALSE with ERROR_INVALID_HANDLE. With the new code it returns a handle at depth 1 and clears the last error. A wait by A succeeds with 0 and raises the depth to 2. A wait of 50 ms by thread B meanwhile ends in 258, and a ReleaseMutex by B returns FALSE with 288. A's first release leaves the mutex owned, and its second one frees it.

Now suppose that A ends without releasing, while B waits for any of two handles: an unset event at index 0 and the mutex at index 1. As A's list is destroyed, the mutex goes back to depth 0 with the abandoned flag set, and B wakes. B's result is 0x80 + 1, that is 129, and B now owns the mutex. If B releases it and takes it again alone, the result is a plain 0.

One ordering needs care in tests. The thread's handle is probably signalled before its thread_local objects are destroyed, so a wait of 0 ms on the mutex straight after joining the thread could still time out. A test should allow the abandoned wait a real time-out. The Windows number 288 has no name in types.h, so I keep a constant for it in this file. The last error is cleared on creation because callers of CreateMutexW learn about an existing mutex from ERROR_ALREADY_EXISTS, and an older value must not mislead them.

Tests should pin down initial ownership, repeated taking with matching releases, refusal of a release by another thread and on a free mutex, and the wake of a blocked waiter on the final release. They should also cover abandonment for a single wait, for a non-zero index and for a wait on all, and closing an owned mutex from a second thread before the owner ends. The named paths in CreateMutexW and ReleaseMutex keep their code, including that ReleaseMutex succeeds on a named handle that never obtained the lock.

@@ -1,7 +1,9 @@
 /*
- * Implements events, named mutexes and the waits on handles. Unnamed events are guarded by one
- * process-wide lock; setting one wakes the waiters through a shared condition, and each then looks
- * at its own handles again. Named events live in shared memory and bypass that lock with atomics
+ * Implements events, mutexes and the waits on handles. Unnamed events and mutexes are guarded by
+ * one process-wide lock; setting or freeing one wakes the waiters through a shared condition, and
+ * each then looks at its own handles again. An unnamed mutex belongs to a thread, which may take it
+ * again while it owns it; the mutexes a thread still owns when it ends are passed on as abandoned.
+ * Named events live in shared memory and bypass that lock with atomics
  * and a futex, so that other processes can set and await them. Named mutexes are file locks that
  * are tried, not waited for. WaitForMultipleObjects checks the handles and chooses the path: the
  * condition for in-process objects, a kernel wait for a single external object, and polling
@@ -47,8 +49,9 @@
     static std::mutex m;
     return m;
 }
-// Never destroyed: a thread that has just ended its wait state may still be
-// signalling it while the process exits or its library unloads.
+// Never destroyed: a thread that has just ended its wait state, or that gives
+// up its mutexes as it ends, may still be signalling it while the process
+// exits or its library unloads.
 ClockCondition& waitWake() {
     alignas(ClockCondition) static unsigned char storage[sizeof(ClockCondition)];
     static ClockCondition* cv = new (storage) ClockCondition;
@@ -68,7 +71,111 @@
     bool signalled;
 };
 
+// The last error of a ReleaseMutex by a thread that does not own the mutex (ERROR_NOT_OWNER on
+// Windows).
+constexpr DWORD kErrorNotOwner = 288;
+
+class MutexObject;
+
+// The unnamed mutexes one thread owns, linked through the mutexes themselves so that taking one
+// allocates nothing. waitLock guards the list although it is the thread's own: a mutex may be
+// destroyed by another thread than its owner and must then leave the owner's list.
+struct HeldMutexes {
+    // Runs as the thread ends and abandons the mutexes still in the list.
+    ~HeldMutexes();
+    MutexObject* first = nullptr;
+};
+
+// Made when a thread first takes an unnamed mutex, so a thread that never does has nothing to
+// clean up when it ends.
+HeldMutexes& heldMutexes() {
+    thread_local HeldMutexes held;
+    return held;
+}
+
+// An unnamed mutex: owned by the thread whose wait took it, which may take it again at once and
+// must release it as often. As with EventObject, the caller holds waitLock; only the destructor
+// takes the lock itself.
+class MutexObject final : public WaitableObject {
+public:
+    ~MutexObject() override {
+        // The last handle may be closed while some thread still owns the mutex.
+        std::lock_guard<std::mutex> lock(waitLock());
+        if (depth > 0) letGo();
+    }
+    bool ownedByCaller() const { return depth > 0 && owner == std::this_thread::get_id(); }
+    // Depends on who asks: a wait runs this on the waiting thread, so the owner finds its own
+    // mutex signalled while every other thread does not.
+    bool isSignalled() const override { return depth == 0 || ownedByCaller(); }
+    void consume() override {
+        abandoned = false;
+        if (++depth > 1) return;
+        owner = std::this_thread::get_id();
+        MutexObject*& first = heldMutexes().first;
+        nextHeld = first;
+        if (nextHeld) nextHeld->heldAt = &nextHeld;
+        heldAt = &first;
+        first = this;
+    }
+    // Undoes one consume of the owner; true when it was the last and the mutex is free again.
+    bool release() {
+        if (depth > 1) {
+            --depth;
+            return false;
+        }
+        letGo();
+        return true;
+    }
+    // Frees the mutex however often its owner had taken it, and lets the next wait know.
+    void abandon() {
+        letGo();
+        abandoned = true;
+    }
+    // Set from the end of an owner that had not released the mutex until the next consume.
+    bool abandoned = false;
+
+private:
+    // Leaves the owner's list, whichever thread calls.
+    void letGo() {
+        *heldAt = nextHeld;
+        if (nextHeld) nextHeld->heldAt = heldAt;
+        heldAt = nullptr;
+        nextHeld = nullptr;
+        owner = std::thread::id();
+        depth = 0;
+    }
+
+    std::thread::id owner;
+    // How many consumes the owner has yet to release; 0 when the mutex is free.
+    uint64_t depth = 0;
+    // The pointer that leads to this mutex: the list's first or the previous mutex's nextHeld.
+    MutexObject** heldAt = nullptr;
+    MutexObject* nextHeld = nullptr;
+};
+
+HeldMutexes::~HeldMutexes() {
+    {
+        std::lock_guard<std::mutex> lock(waitLock());
+        if (!first) return;
+        // Each abandon takes the mutex out of the list, which moves first on to the next.
+        while (first) first->abandon();
+    }
+    waitWake().notifyAll();
+}
+
+// Call with waitLock held and w signalled. Consumes the signal and returns what the wait reports
+// for it, to which the caller adds the handle's index: WAIT_ABANDONED for a mutex whose owner
+// ended without releasing it, WAIT_OBJECT_0 for anything else.
+DWORD consumeSignal(WaitableObject* w) {
+    auto* mutex = dynamic_cast<MutexObject*>(w);
+    // Read first, because consume clears it.
+    const bool abandoned = mutex && mutex->abandoned;
+    w->consume();
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
+
 // Cross-process named mutex: an exclusive flock on a file in the sim root.
+// It belongs to its handle and not to a thread, and no wait accepts it.
 // "Exists" means another process holds it.
 class NamedMutexObject final : public KernelObject {
 public:
@@ -286,10 +393,7 @@
             // so other threads can signal in between.
             std::lock_guard<std::mutex> lock(waitLock());
             auto* w = static_cast<WaitableObject*>(handles[i]);
-            if (w->isSignalled()) {
-                w->consume();
-                return WAIT_OBJECT_0 + i;
-            }
+            if (w->isSignalled()) return consumeSignal(w) + i;
         }
         // Checked after a full look at the handles, so a wait of 0 ms still makes one pass.
         if (monotonicNs() >= due) return WAIT_TIMEOUT;
@@ -297,20 +401,36 @@
     }
 }
 
-// Call with waitLock held. It consumes nothing, so a wait for all leaves every auto-reset signal
-// to others until the whole set is ready.
-bool allSignalled(DWORD count, const HANDLE* h) {
+// Call with waitLock held, for in-process objects only. One look at the handles: either consumes
+// what satisfies the wait and returns the wait's result, or consumes nothing and returns
+// WAIT_TIMEOUT, which no satisfied wait can give.
+DWORD takeSignalled(DWORD count, const HANDLE* h, BOOL waitAll) {
+    if (!waitAll) {
+        // When several handles are signalled the lowest index wins, and only that one is consumed.
+        for (DWORD i = 0; i < count; ++i) {
+            auto* w = static_cast<WaitableObject*>(h[i]);
+            if (w->isSignalled()) return consumeSignal(w) + i;
+        }
+        return WAIT_TIMEOUT;
+    }
+    // A wait for all leaves every auto-reset signal and every free mutex to others until the whole
+    // set is ready.
     for (DWORD i = 0; i < count; ++i)
-        if (!static_cast<WaitableObject*>(h[i])->isSignalled()) return false;
-    return true;
+        if (!static_cast<WaitableObject*>(h[i])->isSignalled()) return WAIT_TIMEOUT;
+    // One abandoned mutex in the set is enough to report it; the result does not tell which.
+    DWORD result = WAIT_OBJECT_0;
+    for (DWORD i = 0; i < count; ++i)
+        if (consumeSignal(static_cast<WaitableObject*>(h[i])) == WAIT_ABANDONED) result = WAIT_ABANDONED;
+    return result;
 }
 
 }  // namespace
 
 uint64_t namedEventWakesIssued() { return namedWakesIssued.load(std::memory_order_relaxed); }
 
-// fn runs under waitLock, which is not recursive, so it must not set an event or wait itself.
-// Waiters are notified after the lock is released, so they do not wake only to block on it.
+// fn runs under waitLock, which is not recursive, so it must not set an event, release or close an
+// unnamed mutex, or wait itself. Waiters are notified after the lock is released, so they do not
+// wake only to block on it.
 void changeWaitState(void (*fn)(void*), void* ctx) {
     {
         std::lock_guard<std::mutex> lock(waitLock());
@@ -396,10 +516,20 @@
     return TRUE;
 }
 
-HANDLE CreateMutexW(SECURITY_ATTRIBUTES*, BOOL, LPCWSTR name) {
+// initialOwner counts for an unnamed mutex only; the lock of a named one is tried in any case.
+HANDLE CreateMutexW(SECURITY_ATTRIBUTES*, BOOL initialOwner, LPCWSTR name) {
     if (!name) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
+        auto* mutex = new MutexObject;
+        if (initialOwner) {
+            // No other thread knows this mutex yet, but the list it joins may hold mutexes that
+            // others are closing.
+            std::lock_guard<std::mutex> lock(waitLock());
+            mutex->consume();
+        }
+        // Cleared so that the caller does not take an older ERROR_ALREADY_EXISTS for news about
+        // this mutex.
+        SetLastError(ERROR_SUCCESS);
+        return mutex;
     }
     int fd = -1;
     try {
@@ -420,6 +550,21 @@
 }
 
 BOOL ReleaseMutex(HANDLE h) {
+    if (auto* mutex = dynamic_cast<MutexObject*>(h)) {
+        bool freed = false;
+        {
+            std::lock_guard<std::mutex> lock(waitLock());
+            // A free mutex has no owner, so releasing once too often is refused here too.
+            if (!mutex->ownedByCaller()) {
+                SetLastError(kErrorNotOwner);
+                return FALSE;
+            }
+            freed = mutex->release();
+        }
+        // While the owner still holds the mutex from an earlier wait, no waiter could take it.
+        if (freed) waitWake().notifyAll();
+        return TRUE;
+    }
     auto* m = dynamic_cast<NamedMutexObject*>(h);
     if (!m) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -452,22 +597,7 @@
     std::unique_lock<std::mutex> lock(waitLock());
     for (;;) {
         const uint64_t ticket = waitWake().ticket();
-        if (waitAll) {
-            if (allSignalled(count, handles)) {
-                for (DWORD i = 0; i < count; ++i) static_cast<WaitableObject*>(handles[i])->consume();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // When several handles are signalled the lowest index wins, and only that one is
-            // consumed.
-            for (DWORD i = 0; i < count; ++i) {
-                auto* w = static_cast<WaitableObject*>(handles[i]);
-                if (w->isSignalled()) {
-                    w->consume();
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
+        if (const DWORD taken = takeSignalled(count, handles, waitAll); taken != WAIT_TIMEOUT) return taken;
         // A signal that landed with the time-out was seen by the look above.
         if (ms == 0 || qpcNow() >= due) return WAIT_TIMEOUT;
         int64_t wakeAt = due;
